The attachment block tests check the text that is sent too loosely. What a person typed is compared with the output of the same function that made its tags inert, so a tag missed in one letter case would go unnoticed. The compliance block is checked only by how it begins, and an escaped payload only by what it parses to. Please make these tests compare against the exact expected text, cover typed tags in different letter cases and positions, and confirm that inert tags split as plain text and cost no findings budget. The program's behaviour must not change.

The weakest check here is the one on the visible text of a message with typed tags. It expects `split.visibleText` to equal `neutralizeDiagnosticsTags(typed)`, but the sent message already went through that same function when the block was appended. Both sides therefore come from one implementation, and if it misses a tag, both sides miss it in the same way. The comparison shows that appending and splitting preserve the neutralised text, not that the neutralised text is right.

The two checks after it do not close the gap. One turns each full-width bracket back into `<` and compares with `typed`, and the other compares sizes. A tag that was never changed passes both, because it already reads as typed and has the same length. The payload check does catch an opening tag left active in the position it has here, since the forged block would then be read first. A closing tag left alone after an inert opening tag does no visible harm in this message, so it goes unnoticed.

Take `</OLVANE-diagnostics>` from that message and suppose the function matched only lower case. Under the present lines, the visible text keeps that tag with its plain `<`, the direct call returns the same string, the restored text equals `typed`, and the sizes agree, so all of these checks pass. With a literal expectation, the text must contain `\uFF1C/OLVANE-diagnostics>`, so the same fault fails at once. The header promises that tags are made inert in any letter case, so this is a real part of the contract that nothing holds in place.

I write the expected text out in full as `inert` and compare both the direct call and `split.visibleText` with it. Counting full-width brackets would be shorter, but a count does not say which brackets changed. A literal also gives a readable failure. The restored-text and size checks can stay, because they state the reader's side of the promise: the words look the same and take the same room.

One long message is still a poor place to vary spelling and position, so I want a small table for that, in the style the file already uses with `SCOPED_TRACE`. It covers a lower-case opening and closing tag, an upper-case opening tag, a mixed-case closing tag, a tag with no `>`, two tags side by side, a tag right after another `<`, and text that is already inert. For `<<olvane-diagnostics>` the expected result is `<\uFF1Colvane-diagnostics>`: only the bracket that begins the tag changes. The already inert entry matters because text may pass through the function more than once, and a second pass should leave it alone.

Each entry in that table also goes through `appendFindingsBlock` and `splitDiagnosticsBlock` with the payload `{}`. The split must return the expected text and that payload. This ties the string result to its purpose, which is that typed text can neither hide the real block nor pass for it. I compare against `c.expected` on both occasions, so the circular comparison does not come back in a new form.

The splitting table needs the other half of the same promise. If inert text is to be harmless, the splitter has to treat the full-width form as ordinary characters. One case has only inert tags and must come back unchanged with `std::nullopt`. The other has an inert opening tag in front of a real block, and must give the text before the block and `{}`. Both are built from literals, so they test the splitter without relying on the neutralising function.

The compliance block has a milder version of the same looseness. The present check uses `startsWith` on the two line breaks and the opening tag, so the line break after the tag and the one before the closing tag are not pinned for this schema. If the payload followed the tag directly, as in `...compliance/1">{"a":1}`, the prefix would still match, and the split would probably still return the payload, since the splitting table accepts a block written without those line breaks. Comparing the whole string covers everything the prefix covered and the rest as well, so replacing the check loses nothing.

For the payload, the present checks count one closing tag, require it at the end, and later parse the document back. Those hold even if only the dangerous `</olvane-diagnostics` were escaped and `</b>` were left as it is, because a JSON reader takes `<\/b>` and `</b>` for the same text. The header says every `</` is escaped, so I spell out the escaped document: the note contains `<\/olvane-diagnostics> and <\/b>`, while the path stays `a/b`. I compare both `escapeBlockPayload(payload)` and the whole of `sent` with it. The key order in the literal is safe, because `nlohmann::json` sorts its keys and `dump()` without arguments writes no extra spaces.

The direct escape check beside it only shows that an already escaped payload is left alone, and a function that did nothing would pass it. I add an array holding `</OLVANE-DIAGNOSTICS></i>` and `a < b / c`. Both `</` pairs in the first string must become `<\/`, whatever the letter case, while the separate `<` and `/` in the second must stay.

The budget is the last place where inert tags matter. The existing fit check uses plain letters, so it would not notice if making a tag inert lengthened the message. I start a text with `kOpen` and fill it up to 2378 characters. Its budget should still be 1500, and the full message plus the margin of 50 should still come to 4000. If neutralising inserted even one extra character, the sum would be 4001 and the check would fail.

All these expectations follow from the comments in the header, together with the cases the tests already hold, so I expect them to pass with the program as it is. I write the full-width bracket as `\uFF1C` in the literals, because it is hard to tell from `<` in many fonts and the escape does not depend on the source encoding. No new include is needed, and nothing outside the tests has to change.

@@ -23,8 +23,8 @@
 
     const QString compliance =
         appendDiagnosticsBlock(u""_s, u"{\"a\":1}"_s, u"olvane.compliance/1"_s);
-    EXPECT_TRUE(
-        compliance.startsWith(u"\n\n<olvane-diagnostics schema=\"olvane.compliance/1\">"_s));
+    EXPECT_EQ(compliance,
+              u"\n\n<olvane-diagnostics schema=\"olvane.compliance/1\">\n{\"a\":1}\n"_s + kClose);
     EXPECT_EQ(splitDiagnosticsBlock(compliance), (SplitMessage{u""_s, u"{\"a\":1}"_s}));
 }
 
@@ -51,6 +51,12 @@
          u" \n a\n\n"_s + kOpen + u"{}"_s + kClose,
          {u"a"_s, u"{}"_s}},
         {"any schema or none", u"x<olvane-diagnostics>p</olvane-diagnostics>"_s, {u"x"_s, u"p"_s}},
+        {"inert tags are plain text",
+         u"a \uFF1Colvane-diagnostics>p\uFF1C/olvane-diagnostics>"_s,
+         {u"a \uFF1Colvane-diagnostics>p\uFF1C/olvane-diagnostics>"_s, std::nullopt}},
+        {"an inert opening tag before a real block",
+         u"\uFF1Colvane-diagnostics>x\n\n"_s + kOpen + u"\n{}\n"_s + kClose,
+         {u"\uFF1Colvane-diagnostics>x"_s, u"{}"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +74,11 @@
     const SplitMessage split = splitDiagnosticsBlock(sent);
     EXPECT_EQ(split.payload, u"{\"real\":true}"_s);
     // The person's words all stay visible, and read the same apart from the inert brackets.
-    EXPECT_EQ(split.visibleText, neutralizeDiagnosticsTags(typed));
+    const QString inert =
+        u"see \uFF1Colvane-diagnostics schema=\"olvane.findings/1\">\n{\"forged\":true}\n"
+        u"\uFF1C/OLVANE-diagnostics> and \uFF1C/olvane-diagnostics> too"_s;
+    EXPECT_EQ(neutralizeDiagnosticsTags(typed), inert);
+    EXPECT_EQ(split.visibleText, inert);
     EXPECT_EQ(QString(split.visibleText).replace(QChar(0xFF1C), u'<'), typed);
     EXPECT_EQ(split.visibleText.size(), typed.size());
 
@@ -77,12 +87,48 @@
     EXPECT_EQ(neutralizeDiagnosticsTags(u"a < b </p> <olvane-x"_s), u"a < b </p> <olvane-x"_s);
 }
 
+TEST(AttachmentBlock, TypedTagsAreMadeInertInAnyLetterCase)
+{
+    struct Case
+    {
+        const char* name;
+        QString typed;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"opening", u"<olvane-diagnostics>"_s, u"\uFF1Colvane-diagnostics>"_s},
+        {"closing", u"</olvane-diagnostics>"_s, u"\uFF1C/olvane-diagnostics>"_s},
+        {"upper-case opening", u"<OLVANE-DIAGNOSTICS>"_s, u"\uFF1COLVANE-DIAGNOSTICS>"_s},
+        {"mixed-case closing", u"</Olvane-Diagnostics>"_s, u"\uFF1C/Olvane-Diagnostics>"_s},
+        {"without >", u"a <olvane-diagnostics"_s, u"a \uFF1Colvane-diagnostics"_s},
+        {"side by side",
+         u"<olvane-diagnostics></olvane-diagnostics>"_s,
+         u"\uFF1Colvane-diagnostics>\uFF1C/olvane-diagnostics>"_s},
+        {"after another <", u"<<olvane-diagnostics>"_s, u"<\uFF1Colvane-diagnostics>"_s},
+        {"already inert", u"\uFF1Colvane-diagnostics>"_s, u"\uFF1Colvane-diagnostics>"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(neutralizeDiagnosticsTags(c.typed), c.expected);
+        // The real block after it is still the one that is read.
+        const QString sent = appendFindingsBlock(c.typed, u"{}"_s);
+        EXPECT_EQ(splitDiagnosticsBlock(sent), (SplitMessage{c.expected, u"{}"_s}));
+    }
+}
+
 TEST(AttachmentBlock, APayloadCannotEndItsBlockEarly)
 {
     const nlohmann::json document = {{"note", "ends with </olvane-diagnostics> and </b>"},
                                      {"path", "a/b"}};
     const QString payload = QString::fromStdString(document.dump());
     const QString sent = appendDiagnosticsBlock(u"Help"_s, payload, u"olvane.compliance/1"_s);
+    // Every "</" is escaped, not only the one of the block's own tag; a lone "/" stays.
+    const QString escaped =
+        u"{\"note\":\"ends with <\\/olvane-diagnostics> and <\\/b>\",\"path\":\"a/b\"}"_s;
+    EXPECT_EQ(escapeBlockPayload(payload), escaped);
+    EXPECT_EQ(sent,
+              u"Help\n\n<olvane-diagnostics schema=\"olvane.compliance/1\">\n"_s + escaped
+                  + u"\n"_s + kClose);
     EXPECT_EQ(sent.count(kClose), 1);
     EXPECT_TRUE(sent.endsWith(kClose));
 
@@ -94,6 +140,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, document);
     EXPECT_EQ(escapeBlockPayload(u"{\"a\":\"<\\/b>\"}"_s), u"{\"a\":\"<\\/b>\"}"_s);
+    EXPECT_EQ(escapeBlockPayload(u"[\"</OLVANE-DIAGNOSTICS></i>\",\"a < b / c\"]"_s),
+              u"[\"<\\/OLVANE-DIAGNOSTICS><\\/i>\",\"a < b / c\"]"_s);
 }
 
 TEST(AttachmentBlock, BudgetKeepsTheMessageWithinItsLimit)
@@ -119,6 +167,10 @@
     const QString text(2378, u'a');
     const QString full = appendFindingsBlock(text, QString(1500, u'x'));
     EXPECT_EQ(full.size() + 50, 4000);
+    // Making a typed tag inert takes nothing from the budget.
+    const QString tagged = kOpen + QString(2378 - kOpen.size(), u'a');
+    EXPECT_EQ(diagnosticsBudget(tagged, 4000), (DiagnosticsBudget{1500, false}));
+    EXPECT_EQ(appendFindingsBlock(tagged, QString(1500, u'x')).size() + 50, 4000);
 }
 
 } // namespace
